In the lines of a document taken from an order, such as a shipment, the quantity taken stands next to the quantity on order. When the whole quantity goes, the user still has to read the second figure and type it again into the first, which is slow and invites typing mistakes. We want pressing "=" in the quantity column to fill in the current line's quantity on order. A line that has no quantity on order should stay as it is, and a refusal should be shown the way the other grid keys show theirs. "=" in other columns keeps its present behaviour.

TakeLinesFrom builds the grid of an OrderTakeWindow with the quantity taken first and "QtyOnOrder" second, the latter read-only. The two figures are neighbours because the user compares them, and taking everything on a line is likely a common case. Even so, nothing in the column setup or in the key wiring carries the second figure into the first. The keys tied there are the picker key in editOrderNo and a handler for Enter that skips what the order gives.

Suppose a line has 5 in its quantity and 12 in QtyOnOrder. If the user presses "=" in the quantity column today, this function does nothing with the key, so the cell's ordinary typing receives it, and a numeric cell probably rejects it. The user has to type 12. With the new key, the same press puts 12 in the quantity field, and the line stays in edit mode as it would after typing. Enter then works as before and goes on to the unit amount.

I choose "=" because it reads as "equal to the figure beside it" and is not part of a quantity, so it takes no useful character away from typing. A letter would also work, but its meaning would be harder to remember. Prefilling the quantity when the order is taken up is another option. However, that would change what existing documents get by default, and it belongs to the take and not to this window. A key acts only when the user asks for it, and only on the current line.

For the value itself I copy through FieldValues and SetFieldValues, which TDataSet declares and which pass a Variant. The field may be an integer or a fractional quantity depending on the module, and SetAsInteger would cut off a fraction: 2.5 on order has to arrive as 2.5. Setting the field this way also counts as an ordinary field change, so any check a module has on the quantity should still run. I read QtyOnOrder after Edit, so the copied value is the one the line holds once it is being edited.

There are two cases in which the key must do nothing to the data. With no lines there is no record to edit, so IsEmpty ends the work first. With a null QtyOnOrder, copying would clear a quantity the user has entered, so that is tested before Edit, and the line does not enter edit mode for nothing. A quantity on order of 0 is a real value and is copied as 0. I do not judge whether a figure is sensible, because that is up to the module's own line checks.

Edit may refuse, for instance because the document is posted: a line change edits the header first, and the header raises the refusal. I therefore run the work inside platform::RunHandler, as the picker's click already does, and mark the key as handled beforehand so that the character does not also reach the cell. On a posted document the user then probably sees the usual posted message where "=" gave no response before, which seems right to me.

The key goes by column position, as the Enter handler does with kUnitAmountColumn. The quantity is at position 0, so I name that position with a local constant and note at the grid that the column has to stay first. The handler outlives TakeLinesFrom, while columns refers into the controls parameter, so the handler needs its own copy of the quantity's field name. Taking that copy after controls.typing has been moved from is safe, because columns is a separate member.

The shipment window gets its grid from TakeLinesFrom, so it gains the key without any change of its own. A test should pin down that 5 against 12 becomes 12, that a null quantity on order leaves both the quantity and the line's state alone, that "=" in the override description is not handled here, and that a refused edit leaves the quantity unchanged. One thing to check by hand is a half-typed number in the open cell: the grid should probably redraw the cell when the field changes, but that behaviour lies in the grid control.

@@ -4,7 +4,8 @@
  * then add the parts the module lays out. The handlers read the header and lines at the moment
  * they run, and while Fixed is true the field validations compare new values with those kept in
  * held_. OrderTakeWindow hands its take to the base and, in TakeLinesFrom, ties the picker and the
- * keys to controls its header made.
+ * keys to controls its header made; "=" in the quantity column of its lines fills in the quantity
+ * on order.
  */
 #include "app/kit/documents/order_window_parts.h"
 
@@ -31,6 +32,19 @@
   // 1 gives true and 0 gives false whatever was stored, while -1 gives the opposite of the stored
   // value.
   completed.SetAsBoolean(how == 1 || (how == -1 && !completed.AsBoolean()));
+}
+
+// The position of the quantity taken in the grid of TakeLinesFrom.
+constexpr int kTakenQuantityColumn = 0;
+
+// Puts the line's quantity on order in its field `quantity`.
+void TakeQuantityOnOrder(cairn::TCairnTable& line, const std::string& quantity) {
+  // Without a quantity on order the copy would only clear what was typed, so the line is not even
+  // put in edit mode.
+  if (line.IsEmpty() || line.FieldByName("QtyOnOrder").IsNull()) return;
+  if (!platform::IsEditing(line.State())) line.Edit();
+  // Copied as a Variant: a quantity may have a fraction, which an integer would cut off.
+  line.SetFieldValues(quantity, line.FieldValues("QtyOnOrder"));
 }
 
 struct OrderLineColumns {
@@ -67,6 +81,19 @@
       key.handled = true;
       platform::RunHandler([&lines, &typed] { SetCompleted(lines.Table(), typed == "y" ? 1 : typed == "n" ? 0 : -1); });
     }
+  });
+}
+
+// "=" in the quantity column of lines taken from an order: the whole quantity on order is taken.
+// The line stays in edit mode, as it does after typing. `quantity` is the column's field; the
+// handler keeps its own copy, since it outlives the caller's.
+void UseTakeQuantityKey(DocumentWindow& window, const std::string& quantity) {
+  DetailLines& lines = *window.Detail();
+  window.OnKeyDown.Add([&lines, quantity](platform::KeyEvent& key) {
+    if (key.handled || !(key.text == "=") || !lines.GridHasFocus()) return;
+    if (lines.Grid().SelectedIndex() != kTakenQuantityColumn) return;
+    key.handled = true;
+    platform::RunHandler([&lines, &quantity] { TakeQuantityOnOrder(lines.Table(), quantity); });
   });
 }
 
@@ -321,6 +348,7 @@
 
 platform::DBGrid& OrderTakeWindow::TakeLinesFrom(OrderTakeControls controls) {
   const TakenLineColumns& columns = controls.columns;
+  // The quantity must stay first, at kTakenQuantityColumn, since its "=" key goes by position.
   platform::DBGrid& grid =
       Detail()->AddGrid(ContentLayout(),
                         {{.field = columns.quantity, .width = columns.quantity_width},
@@ -340,6 +368,8 @@
       [this, &picker, picker_form] { picker.setEnabled(!Posted() && WindowRegistered(Context(), picker_form)); });
   TypeSourcesBy(std::move(controls.typing));
   UsePickerKey(*this, *editOrderNo, [this] { PickOrder(); });
+  // Only controls.typing was moved away above; the columns still hold their names.
+  UseTakeQuantityKey(*this, columns.quantity);
   OnKeyDown.Add([this](platform::KeyEvent& key) {
     // In the lines Enter skips what the order gives (on order, item, description).
     if (key.handled || !IsPlainEnter(key) || !Detail()->GridHasFocus()) return;
